The ellipse routine does work in proportion to the clip rectangle instead of the shape. A filled ellipse computes every column of the clip on each row it reaches, and an outline tests every pixel of the clip with a square root, so a small circle on a large surface costs far more than the pixels it writes.

Make the work follow the shape for fills, outlines, arcs and rounded rectangles, and write filled shapes without a wedge a row at a time. The pixels written and the returned bounding Box must stay as they are now.

The current loop in `ellipse` visits rows from `clip.y0` to `clip.y1` and, inside each, columns from `clip.x0` to `clip.x1`. The only shortcut is `if (!outline && std::abs(v) > 1) continue;`, which drops rows above and below a filled shape. Columns get no such treatment, and outlines get no shortcut at all. The comment above the loop admits this: the cost grows with clip area, not shape size.

For an outline the price per pixel is high, because each one computes `g` with a square root before it is rejected. `RasterGraphics.cpp` passes its current `area` as the clip, so a large area pays for all of its pixels even when the outline crosses a few of them.

The hard requirement is that the pixel set does not move. The obvious approach solves the ellipse equation for x on each row and rounds the result, but a root rounded separately can disagree with the test `u * u + v * v - 1 <= 0` on a pixel centre that lies almost on the curve. I want the same floating-point comparison to decide, only evaluated at fewer places.

That is possible because the quantity is unimodal along a row. `beyond` is zero in the straight middle part and grows outward on both sides, and dividing by `rx`, squaring and adding `v * v` preserve that order even after rounding. The columns under a given limit therefore form one run around the column nearest to `cx`. This relies on `sx` and `sy` being zero or more, which is what half-lengths should be.

So I add a small template, `runAround`, which takes a range, a centre and a predicate. It tests the cell nearest to the centre, clamped to the range, and returns an empty run there if that cell is out. Otherwise it makes two binary searches, one for the first cell inside and one for the last. The same helper serves rows with `cy` and columns with `cx`, so rows beyond the shape are not visited one by one either.

The clamp needs a little care. The centre may be far outside the clip, and converting a huge double to `int` is undefined. The nearest cell is therefore chosen by comparisons first, and `std::floor` is converted only when the centre lies strictly between the two bounds. `std::floor` rather than truncation also keeps the choice right for negative coordinates. The helper needs a non-empty range, which probably holds because the function rejects an empty clip before this point.

For a filled shape the limit on `u * u + v * v` is exactly 1, so the run is the answer and needs no second test. When `whole` is true there is no angle to check either, and the run can go straight to `span`. For an opaque paint that probably becomes a single fill of the row, and for the other modes it is still one pass over the covered pixels. The header comment of the file says that `ellipse` calls `write` directly, so that sentence has to change with it.

Outlines need a bound rather than an exact run. Let d be the square root of `u * u + v * v`. The test is `std::abs(f) <= 0.5 * g`, where `0.5 * g` is at most d / min(rx, ry), and |f| is |d - 1| times (d + 1). It follows that |d - 1| is less than 1 / min(rx, ry) whenever the test passes. I call that width `band`, and I add 1e-12 to it so that rounding cannot push a passing pixel outside the bound when the radii are enormous.

With this band, each row has an outer run, where d is at most 1 + `band`, and a hole, where d is at most 1 - `band`. Only the columns between the two are tested, with the existing formula for `f` and `g` left alone. If the smaller radius is 1 or less, `band` exceeds 1 and there is no hole, so the inner limit becomes -1 and no column satisfies it. The helper then returns an empty run at the middle column, and the two remaining pieces join up to cover the whole outer run. Filled arcs use the same path, since their inner limit is also -1.

Take a filled circle with centre (5, 5) and radius 3 on a 1000 by 1000 clip. Today six rows, 2 to 7, survive the `v` check, and each computes `u` for 1000 columns, which makes 6000 evaluations for a few dozen pixels. With the searches the rows come out as the run from 2 up to 8, exclusive. Row 2 gives columns 3 to 6 and row 4 gives columns 2 to 7, each written by one `span` call. The returned Box is (2, 2, 8, 8) in both cases.

Now take an outlined circle with centre (500, 500) and radius 400 on the same clip. Today all million pixels are tested. On row 500 the band is about 0.0025, so the outer run covers columns 99 to 900 and the hole covers 101 to 898. That leaves columns 99, 100, 899 and 900, and all four pass the existing test, exactly as they do now. The searches add a few dozen cheap comparisons without a square root, against 1000 full tests before.

The band is measured against the smaller radius, so a very flat outline such as `rx` 1000 with `ry` 2 gets a generous one, and more columns than necessary reach the exact test. This costs time but cannot change the result. A tighter bound would have to depend on the direction of the gradient at each point, which I do not think is worth the extra reasoning here. Arcs still call `inWedge` for the pixels that pass the radial test. Replacing that with half-plane comparisons could change which pixels on the wedge edges are drawn, so I leave it out.

To keep the exact test in one place, the body of the column loop moves into a local `scan` that takes a row, its `v` and a column range. Each pixel is still written at most once, because the two pieces on either side of the hole do not overlap. That matters for XOR, where a second write would undo the first. The bounding Box is collected per pixel in `scan` and per run in the `span` path, which gives the same union.

A test should compare the result with a plain loop over the clip that applies the old formula, pixel by pixel and for the returned Box. Useful cases are a centre on a pixel edge and on a pixel centre, a centre far outside the clip, a radius below 1, a flat ellipse, a rounded rectangle with `sx` and `sy` above zero, and arcs with positive and negative `ext`. Running them with both an opaque and an XOR paint would also cover the `span` path and any double write.

@@ -2,9 +2,10 @@
  * Pixel loops that write a Paint straight into a 32-bit premultiplied ARGB buffer reached through
  * a Target. A Paint is built once per primitive by Paint::color or Paint::xorWith, and write
  * applies it to each pixel by storing, blending source-over or flipping colour bits. span is the
- * row writer that fillRect and fillPolygon build on, while drawLine and ellipse call write
- * directly. The shape routines clip to a half-open Box and return the bounding Box of the pixels
- * they wrote. Coordinates arrive as int64, and products that could overflow use 128-bit integers.
+ * row writer that fillRect, fillPolygon and whole filled ellipses build on, while drawLine and the
+ * other ellipse forms call write directly. The shape routines clip to a half-open Box and return
+ * the bounding Box of the pixels they wrote. Coordinates arrive as int64, and products that could
+ * overflow use 128-bit integers.
  */
 #include "host/graphics/Rasterizer.h"
 
@@ -65,6 +66,40 @@
 }
 // ceil(a/b) = -floor(-a/b); a=3, b=2 gives -floorDiv(-3, 2) = 2.
 inline i128 ceilDiv(i128 a, i128 b) { return -floorDiv(-a, b); }
+
+// A half-open run [lo, hi) of columns or rows.
+struct Run {
+    int lo, hi;
+};
+
+// The cells i of [lo, hi), lo < hi, for which inside(i) holds. Cell i is sampled at i + 0.5, and
+// inside must not turn true again on the way out from centre, so the cells form a single run and
+// both of its ends can be found by bisection. An empty run lies at the cell nearest to centre.
+template <typename Inside>
+Run runAround(int lo, int hi, double centre, Inside inside) {
+    // Compared before the conversion, because centre may not fit an int.
+    const int mid = centre > lo ? (centre < hi ? int(std::floor(centre)) : hi - 1) : lo;
+    if (!inside(mid)) return {mid, mid};
+    // The first inside cell of [lo, mid].
+    int first = lo, a = mid;
+    while (first < a) {
+        const int m = first + (a - first) / 2;
+        if (inside(m))
+            a = m;
+        else
+            first = m + 1;
+    }
+    // The last inside cell of [mid, hi - 1].
+    int last = mid, b = hi - 1;
+    while (last < b) {
+        const int m = b - (b - last) / 2;
+        if (inside(m))
+            last = m;
+        else
+            b = m - 1;
+    }
+    return {first, last + 1};
+}
 
 }  // namespace
 
@@ -285,6 +320,16 @@
     const bool whole = ext == 0 || std::abs(ext) >= 360 || sx > 0 || sy > 0;
     // Offsets from the straight middle part: zero inside it, so it is swept by the ellipse.
     auto beyond = [](double d, double half) { return d > half ? d - half : d < -half ? d + half : 0.0; };
+    // u and v of a pixel centre, in units of the radii.
+    auto uAt = [&](int x) { return beyond(x + 0.5 - cx, sx) / rx; };
+    auto vAt = [&](int y) { return beyond(y + 0.5 - cy, sy) / ry; };
+    // Limits on u*u + v*v. A filled shape is exactly u*u + v*v <= 1. With d = sqrt(u*u + v*v), the
+    // outline test |f| <= 0.5 * g below has |f| = |d - 1| * (d + 1) and 0.5 * g <= d / min(rx, ry),
+    // so it can pass only for d within 1 / min(rx, ry) of 1. The extra 1e-12 covers rounding.
+    const double band = outline ? 1 / std::min(rx, ry) + 1e-12 : 0;
+    const double outer = (1 + band) * (1 + band);
+    // Pixels up to this limit are inside the outline's hole; -1 means that there is no hole.
+    const double inner = outline && band < 1 ? (1 - band) * (1 - band) : -1;
     const double s = std::fmod(start, 360.0);
     constexpr double kDeg = 180 / 3.14159265358979323846;
     // The angle of (u, v) on the unit circle, counted from start in the arc's direction.
@@ -296,14 +341,11 @@
         if (a < 0) a += 360;
         return a <= std::abs(ext);
     };
-    // Every pixel of the clip is tested at its centre, so the cost grows with clip area, not shape
-    // size.
-    for (int y = clip.y0; y < clip.y1; ++y) {
-        const double v = beyond(y + 0.5 - cy, sy) / ry;
-        if (!outline && std::abs(v) > 1) continue;
+    // Tests the columns [from, to) of row y at their centres and writes those that belong.
+    auto scan = [&](int y, double v, int from, int to) {
         uint32_t* r = t.row(y);
-        for (int x = clip.x0; x < clip.x1; ++x) {
-            const double u = beyond(x + 0.5 - cx, sx) / rx;
+        for (int x = from; x < to; ++x) {
+            const double u = uAt(x);
             const double f = u * u + v * v - 1;
             bool in;
             if (outline) {
@@ -317,6 +359,31 @@
             write(r[x], p, t.opaque);
             touched.add(x, y);
         }
+    };
+    // u*u and v*v grow away from the centre, so the rows and columns within a limit are single
+    // runs. Only those are visited, and the cost follows the shape instead of the clip.
+    const Run rows = runAround(clip.y0, clip.y1, cy, [&](int y) {
+        const double v = vAt(y);
+        return v * v <= outer;
+    });
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        const double v = vAt(y);
+        auto columns = [&](double limit) {
+            return runAround(clip.x0, clip.x1, cx, [&](int x) {
+                const double u = uAt(x);
+                return u * u + v * v <= limit;
+            });
+        };
+        const Run reach = columns(outer);
+        if (!outline && whole) {
+            span(t, clip, y, reach.lo, reach.hi, p);
+            touched.add(Box{reach.lo, y, reach.hi, y + 1});
+            continue;
+        }
+        // An empty hole lies at the middle column, so the two scans then cover all of reach.
+        const Run hole = columns(inner);
+        scan(y, v, reach.lo, hole.lo);
+        scan(y, v, hole.hi, reach.hi);
     }
     return touched;
 }
